The intersection tests call PolylineIntersections only on raw point and bulge lists. AppendPolylineIntersections, SegmentPolylineIntersections and ArcPolylineIntersections, which take polylines prepared as PolylineSegments, are not exercised here at all, although callers use them to meet one long ring many times without preparing it again. A mistake in how they append, apply the first operand's bounds or report parameters would pass unnoticed. Please cover them with small cases that have known answers, covering entries already in the lists and shortened bounds, and hold them to the long random rings' results as well.

The random-ring test calls PolylineIntersections(a, ab, b, bb, points, params) with plain lists and compares the parameters with those from testing every pair of segments. That checks one entry point. The geometry library also offers AppendPolylineIntersections for two prepared polylines, and SegmentPolylineIntersections and ArcPolylineIntersections for one piece against a prepared polyline. These tests call none of the three.

PolylineIntersections probably prepares its operands and delegates to the same code, so much of the searching may already be tested indirectly. That does not cover the contract of the other routines. PolylineIntersections empties its outputs, while the appending routine must leave earlier entries alone. The single-piece routines take the first operand's bounds from the caller and report a plain fraction, not a segment index plus a fraction.

A concrete case shows the gap. Suppose AppendPolylineIntersections cleared its lists first. The square against itself would still give its five meetings through PolylineIntersections, and the present checks would pass. With an entry at (-5, -5) and parameter -1 already in the lists, the correct result has six entries and the faulty one has five, so the new size check fails.

I use the square for that case because its answer is already established just above: five vertices with parameters 0 to 4. The closing vertex is the same point as the first but has parameter 4, so point and parameter have to be compared together. One prepared square serves as both operands, which also exercises meeting a ring with itself. I do not assert the return value there, because with entries already in the lists its documented meaning could be read as either the total or the number added.

For a single piece I want answers that can be worked out by hand. The segment from (-1, 0.5) to (3, 0.5) has length 4 and crosses the diamond at (1.5, 0.5) and (0.5, 0.5). These points lie 2.5 and 1.5 from its start, so the fractions are 0.625 and 0.375. I deliberately avoid the diamond's vertices. A vertex lies on two sides, and the documentation of the single-piece routines does not say whether such a point is listed once or twice.

The same segment then gets an upper bound of SignedSquare(2), which is 4. The point at distance 1.5 has a signed square of 2.25 and stays, while the one at distance 2.5 has 6.25 and is dropped. One meeting must remain, at fraction 0.375. This pins down that the caller's bounds reach the pair routines and are measured as distances and not as fractions.

For the arc I take bulge -1 from (0, -1) to (2, -1). This is the upper half of the unit circle about the diamond's vertex (1, -1), run clockwise. The two sides leaving that vertex point at 45 and 135 degrees and are √2 long, so each meets the arc once. The points are (1 - r, r - 1) at 0.25 and (1 + r, r - 1) at 0.75, where r is √0.5. The other two sides lie on lines √2 away from the vertex and cannot reach a circle of radius 1.

Bounding the arc at π/2 keeps only the meeting at 0.25, because the two meetings lie π/4 and 3π/4 along it. That complements the straight case, since distances along an arc come from the sweep and not from the chord. An implementation that used the chord length of 2 for the distance would put the second point at 1.5, inside the limit of about 1.57, and would wrongly keep it.

The single-piece routines document no order for their results. A helper therefore compares meetings without regard to order, but it matches each point together with its parameter and requires equal counts. Separate searches for points and parameters would be simpler, but they would accept a result whose parameters had been swapped between points. The helper takes a starting index so that the same comparison works when the lists already hold entries.

The hand-worked cases are too short to say much about long polylines, so I extend the random rings too. Both rings are prepared once per round, and AppendPolylineIntersections has to return the same count as PolylineIntersections. Its parameters are then compared in order to 1e-12, and its points to within kEps. Here the lists start empty, so both readings of the return value agree. Comparing in order is fair because the appending routine is documented as giving the same result as the plain one.

Within the loop over the first ring, I also run each piece against the prepared second ring with the same bounds1. The choice between segment and arc uses the existing 1e-10 bulge threshold. This has to happen before k is added to the entries from before onwards, because the single-piece routines report plain fractions. A meeting halfway along segment 7 must compare as 0.5 there, although the whole-polyline routine reports it as 7.5. The expected slice may be empty when a piece meets nothing, and then the helper requires an empty result.

Asserting bit equality between the appending and plain routines would be stricter, but it would tie the tests to how the work is shared internally. The tolerances above already catch a wrong point. PolylineSegments keeps a reference to its point list, so every list I prepare is a named variable that outlives the prepared object. The existing assertions stay as they are, and the file's opening comment gains a sentence on the prepared polylines.

@@ -4,7 +4,8 @@
  * appends points and parameters to the caller's lists, and returns how many it found. The polyline
  * routine reports each parameter as the segment index plus the fraction along that segment. The
  * last test rebuilds that result by running the pair routines over every pair of segments in
- * order, so the count, order and parameters must match to 1e-12.
+ * order, so the count, order and parameters must match to 1e-12. The routines that take prepared
+ * polylines are held to the same results, and they append to lists that may already hold entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 void ExpectPoint(const Point2d& p, double x, double y) {
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
+}
+
+// Checks the entries from index `from` on against the expected meetings, each point together with
+// its parameter. Any order will do: the routines for a single piece promise none.
+void ExpectMeetingsFrom(size_t from, const PointList& points, const DoubleList& params, const PointList& expected,
+                        const DoubleList& expectedParams) {
+    ASSERT_EQ(points.size(), params.size());
+    ASSERT_EQ(points.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bool found = false;
+        for (size_t j = from; j < points.size() && !found; ++j) {
+            found = SquaredDistance(points[j], expected[i]) < kEps * kEps &&
+                    std::fabs(params[j] - expectedParams[i]) < kEps;
+        }
+        EXPECT_TRUE(found) << "no match for expected meeting " << i;
+    }
 }
 
 TEST(LineKernel, LinesCirclesAndArcs) {
@@ -198,6 +215,17 @@
         EXPECT_EQ(points[at], square[k]);
     }
 
+    // Appending keeps the entry already in the lists and puts the same five meetings after it. One
+    // prepared ring serves as both operands.
+    const PolylineSegments prepared(square, flat);
+    PointList appended{Point2d{-5, -5}};
+    DoubleList appendedParams{-1.0};
+    AppendPolylineIntersections(prepared, prepared, appended, appendedParams);
+    ASSERT_EQ(appended.size(), 6u);
+    EXPECT_EQ(appended[0], (Point2d{-5, -5}));
+    EXPECT_EQ(appendedParams[0], -1.0);
+    ExpectMeetingsFrom(1, appended, appendedParams, points, params);
+
     // A figure eight crosses itself at (1, 1) on two segments: both places are kept.
     const PointList eight{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}};
     PolylineIntersections(eight, flat, eight, flat, points, params);
@@ -220,6 +248,40 @@
     ExpectPoint(points[0], 2, 0);
     EXPECT_NEAR(params[0], 0.75, kEps);
     ExpectPoint(points[1], 0, 0);
+}
+
+TEST(LineKernel, PreparedPolylineMeetsSinglePieces) {
+    const PointList diamond{{1, -1}, {2, 0}, {1, 1}, {0, 0}, {1, -1}};
+    const DoubleList flat(5, 0.0);
+    const PolylineSegments prepared(diamond, flat);
+
+    // The segment has length 4 and crosses two sides, 2.5 and 1.5 from its start. The entry already
+    // in the lists is not counted.
+    PointList points{Point2d{9, 9}};
+    DoubleList params{-1.0};
+    EXPECT_EQ(SegmentPolylineIntersections({-1, 0.5}, {3, 0.5}, prepared, kClosed, points, params), 2);
+    ExpectMeetingsFrom(1, points, params, PointList{{1.5, 0.5}, {0.5, 0.5}}, DoubleList{0.625, 0.375});
+    // An upper bound 2 along the segment drops the farther crossing.
+    points.clear();
+    params.clear();
+    const ParameterBounds firstHalf{SignedSquare(-1e-6), SignedSquare(2)};
+    EXPECT_EQ(SegmentPolylineIntersections({-1, 0.5}, {3, 0.5}, prepared, firstHalf, points, params), 1);
+    ExpectMeetingsFrom(0, points, params, PointList{{0.5, 0.5}}, DoubleList{0.375});
+
+    // Bulge -1 gives the clockwise upper half of the unit circle about the vertex (1, -1). The two
+    // sides leaving that vertex meet it at 135 and 45 degrees, a quarter and three quarters along.
+    const double r = std::sqrt(0.5);
+    const ParameterBounds halfCircle{SignedSquare(-1e-6), SignedSquare(std::numbers::pi + 1e-6)};
+    points.clear();
+    params.clear();
+    EXPECT_EQ(ArcPolylineIntersections({0, -1}, {2, -1}, -1, prepared, halfCircle, points, params), 2);
+    ExpectMeetingsFrom(0, points, params, PointList{{1 - r, r - 1}, {1 + r, r - 1}}, DoubleList{0.25, 0.75});
+    // Bounds on an arc are distances along it: pi / 2 ends at the top of this one.
+    points.clear();
+    params.clear();
+    const ParameterBounds quarter{SignedSquare(-1e-6), SignedSquare(std::numbers::pi / 2)};
+    EXPECT_EQ(ArcPolylineIntersections({0, -1}, {2, -1}, -1, prepared, quarter, points, params), 1);
+    ExpectMeetingsFrom(0, points, params, PointList{{1 - r, r - 1}}, DoubleList{0.25});
 }
 
 TEST(LineKernel, IndexedPolylineGivesTheSameAsTestingEveryPair) {
@@ -244,6 +306,15 @@
         PointList points;
         DoubleList params;
         PolylineIntersections(a, ab, b, bb, points, params);
+
+        // The same rings prepared once: met whole here, and piece by piece in the loop below.
+        const PolylineSegments preparedA(a, ab);
+        const PolylineSegments preparedB(b, bb);
+        PointList appended;
+        DoubleList appendedParams;
+        EXPECT_EQ(AppendPolylineIntersections(preparedA, preparedB, appended, appendedParams),
+                  static_cast<int>(points.size()));
+        ASSERT_EQ(appended.size(), points.size());
 
         PointList expected;
         DoubleList expectedParams;
@@ -284,6 +355,17 @@
                                        expectedParams);
                 }
             }
+            // The piece alone against the prepared ring gives the same meetings, as plain fractions.
+            PointList piecePoints;
+            DoubleList pieceParams;
+            if (std::fabs(ab[k]) < 1e-10) {
+                SegmentPolylineIntersections(a[k], a[k + 1], preparedB, bounds1, piecePoints, pieceParams);
+            } else {
+                ArcPolylineIntersections(a[k], a[k + 1], ab[k], preparedB, bounds1, piecePoints, pieceParams);
+            }
+            ExpectMeetingsFrom(0, piecePoints, pieceParams,
+                               PointList(expected.data() + before, expected.data() + expected.size()),
+                               DoubleList(expectedParams.data() + before, expectedParams.data() + expected.size()));
             // Turns the fractions found for segment k into k + fraction, as the polyline routine
             // reports them.
             for (size_t i = before; i < expectedParams.size(); ++i)
@@ -296,6 +378,8 @@
             // Entries are compared in order, so the indexed search must list them as the nested
             // loops above do.
             EXPECT_NEAR(params[i], expectedParams[i], 1e-12);
+            EXPECT_NEAR(appendedParams[i], params[i], 1e-12);
+            EXPECT_LT(SquaredDistance(appended[i], points[i]), kEps * kEps);
         }
     }
 }
